When a request under `bomber_file/` is refused, the client learns the reason only from an English sentence in the body. Five different mistakes share status 400, and a HEAD request gets no body at all, so a client has to match prose or guess. Please give each refusal made by the battle scripts a short, fixed code in an `X-Kabloom-Error` response header. When the script that empties four files rejects one of its names, `X-Kabloom-Error-Field` should say which form field was wrong. Statuses and body texts must stay as they are, and successful answers must not carry either header.

The battle scripts turn problems into HTTP answers in two ways today. `refused` takes a sentence and always answers 400, while the 404, 405, 413 and 503 answers are built directly with `text`, each with its own literal. In both cases the `Response` holds a status and a body and nothing else, so the body is the only place where the precise reason appears.

That is thin for a program. Status 400 covers a bad device id, a name that is not a slot file, a name that is not a battle file, a bad batch number and a bad acknowledgement. These call for different reactions. A client with a bad batch number has a counter problem, while a client whose file name is rejected probably holds a prefix this server does not accept and should leave the battle. To tell them apart it must compare English text, which then cannot be reworded safely.

The plain file route makes it worse, because it accepts HEAD as well as GET. An HTTP answer to HEAD carries no body, so the sentence is lost there and only the status remains. A header survives in that case, which is a good reason to put the code in a header and not in some structured body.

A header also leaves existing clients alone. `Response` already has a `headers` vector of name and value pairs, and the read script already uses it for `X-Kabloom-Seq`. Following that naming, I call the new header `X-Kabloom-Error`. Changing the body to JSON or putting a code in front of the sentence would alter what clients receive today, so I rule both out.

The next question is where the codes live. The smallest step would be to add a code argument to `refused` and pass a literal at every call. That would spread statuses, codes and sentences over the handlers, and a typing slip in one of them would go unnoticed. I prefer an enumeration, `Refusal`, with one table, `kRefusals`, that holds the status, the code and the sentence for each reason. The handlers then name only the reason.

A table indexed by an enumeration can drift out of step with it, so each row also carries its own enumerator and a `static_assert` checks that every row sits at its enumerator's index. The array's size is derived from `Refusal::unavailable`, the last enumerator. If someone inserts a reason before it and forgets the row, the missing element is zero-initialised, its enumerator reads as `not_found`, and the assertion fails at compile time. This only works while `unavailable` stays last, so the comment on the enumeration says so.

`from_status` needs the same treatment, since a store failure is also a refusal from the client's side. `StoreStatus::too_large` becomes `Refusal::too_large` with status 413, and `unavailable` becomes `Refusal::unavailable` with status 503. The `ok` case still goes through `text` with status 200, so a successful answer never gets the error header. Having the code on 413 and 503 is useful in its own right: a proxy, or the HTTP layer's own body limit, can probably produce the same statuses, and the header shows that the answer came from the battle scripts.

The script that empties four files needs a little more. Its sentence already ends with the name of the offending field, as in "not a battle file: filename3", and a code alone would lose that detail. So `refused` takes an optional field name. When one is given, it is appended to the sentence after a colon and also sent as `X-Kabloom-Error-Field`. The scripts that take a single `filename` pass no field, because there is only one name to blame and their sentence must stay "not a battle file" without a suffix.

Take a POST to the emptying script whose `filename1` and `filename2` are good and whose `filename3` is "notes.txt". Today the loop stops at index 2 and answers 400 with the body "not a battle file: filename3" and a newline, and no extra headers. With the new lines the status and body are the same, and the answer also carries `X-Kabloom-Error: not-battle-file` and `X-Kabloom-Error-Field: filename3`. The store is still not called, because the return comes inside the loop that checks the names.

As a second example, a slot script may receive `filename` set to "b0.txt". Slot names run from "b1.txt" to "b9.txt", so the parser returns nothing and today's answer is 400 with "not a battle slot file". The new answer keeps that status and sentence and adds `X-Kabloom-Error: not-slot-file`. No field header appears, since no field name is passed.

I have to be careful not to say more than the present answers do. A data file name with a wrong tag deliberately gets the same 404 as an unknown name, and the comment beside that check says so. Both therefore share the code `not-found`, and I extend the comment to cover the code. On the script route a malformed name and a name with an invalid prefix share `not-battle-file` for the same reason, just as they share one sentence now.

Once clients compare the codes, they become part of the protocol. The sentences can be reworded later, but a code should keep its spelling, and I note that above the table. The codes are lower-case words joined by hyphens, so they are plain ASCII and safe in a header. The field value is also safe, because it is built from "filename" and a number from 1 to 4 and never from anything the client sent.

A test should go through `handle` and check status, body and `X-Kabloom-Error` together for each of the nine reasons, because the unchanged status and body matter as much as the new header. For the emptying script it should spoil each of the four names in turn and expect the matching `X-Kabloom-Error-Field`. The two store failures need a store that returns `too_large` and `unavailable` on demand, which is easy since `BattleStore` is an abstract interface.

The same test should pin down absence: a successful read, append or slot press must carry neither header, and a rejected single `filename` must have the code but no field header. An unavailable store during an acknowledged read deserves a case too. It should give 503 with the code `unavailable`, and since `X-Kabloom-Seq` belongs to successful replies, I expect it to be missing there. A HEAD request for an unknown name is worth one more case, because that is where the header is the only explanation a client gets.

@@ -5,6 +5,10 @@
  * names must pass the slot parser, or the splitter and the prefix check, before the store is
  * touched. After successful calls on files that mark the start of a match, `settle` tells the
  * store that the device's join is over. What lasts between requests is in the store, not here.
+ *
+ * Every refusal made here is a row of `kRefusals`: its status, a sentence for people in the body, and a
+ * fixed code for programs in the "X-Kabloom-Error" header. Where one of several file names is at fault,
+ * "X-Kabloom-Error-Field" names its form field. Successful answers carry neither header.
  */
 #include "battle_scripts.h"
 
@@ -33,8 +37,67 @@
     return Response{status, std::move(body)};
 }
 
-Response refused(std::string why) {
-    return text(400, std::move(why) + "\n");
+constexpr std::string_view kErrorHeader = "X-Kabloom-Error";
+constexpr std::string_view kErrorFieldHeader = "X-Kabloom-Error-Field";
+
+/// Why a request was not carried out. `unavailable` stays last: the size of `kRefusals` is taken from it.
+enum class Refusal {
+    not_found,           ///< no slot file, data file or script has this name
+    method_not_allowed,  ///< a script not asked by POST, or a file not asked by GET or HEAD
+    bad_device,          ///< the device header is not a device id
+    bad_slot_file,       ///< a slot script was given some other name
+    bad_data_file,       ///< a data script was given a name that is no file of a battle made here
+    bad_batch,           ///< the batch header is not a number in range
+    bad_ack,             ///< the acknowledgement header is not a number in range
+    too_large,           ///< the store refused to let the file grow
+    unavailable,         ///< the store could not be reached
+};
+
+/// How one refusal is answered.
+struct RefusalRow {
+    Refusal refusal;
+    int status;
+    std::string_view code;  ///< for programs, in the error header
+    std::string_view why;   ///< for people, in the body
+};
+
+// One row for each `Refusal`, in the same order. Clients compare the codes, so a code keeps its spelling
+// once it is here.
+constexpr std::array<RefusalRow, static_cast<std::size_t>(Refusal::unavailable) + 1> kRefusals = {{
+    {Refusal::not_found, 404, "not-found", "not found"},
+    {Refusal::method_not_allowed, 405, "method-not-allowed", "method not allowed"},
+    {Refusal::bad_device, 400, "bad-device", "bad device id"},
+    {Refusal::bad_slot_file, 400, "not-slot-file", "not a battle slot file"},
+    {Refusal::bad_data_file, 400, "not-battle-file", "not a battle file"},
+    {Refusal::bad_batch, 400, "bad-batch", "bad batch number"},
+    {Refusal::bad_ack, 400, "bad-ack", "bad acknowledgement"},
+    {Refusal::too_large, 413, "too-large", "the file would grow too large"},
+    {Refusal::unavailable, 503, "unavailable", "battle store unavailable"},
+}};
+
+/// True when every row stands at the index of its refusal; a forgotten row is zeroed and fails this.
+constexpr bool refusals_in_order() {
+    for (std::size_t i = 0; i < kRefusals.size(); ++i) {
+        if (static_cast<std::size_t>(kRefusals[i].refusal) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(refusals_in_order(), "kRefusals must have one row for each Refusal, in order");
+
+/// The answer for `refusal`. `field` is the form field at fault, given only where the request has several
+/// that could be; it is added to the sentence and sent in a header of its own.
+Response refused(Refusal refusal, const std::string& field = {}) {
+    const RefusalRow& row = kRefusals[static_cast<std::size_t>(refusal)];
+    std::string body(row.why);
+    if (!field.empty())
+        body += ": " + field;
+    body += "\n";
+    Response response = text(row.status, std::move(body));
+    response.headers.emplace_back(kErrorHeader, row.code);
+    if (!field.empty())
+        response.headers.emplace_back(kErrorFieldHeader, field);
+    return response;
 }
 
 Response from_status(StoreStatus status, std::string body = {}) {
@@ -42,11 +105,11 @@
         case StoreStatus::ok:
             return text(200, std::move(body));
         case StoreStatus::too_large:
-            return text(413, "the file would grow too large\n");
+            return refused(Refusal::too_large);
         case StoreStatus::unavailable:
             break;
     }
-    return text(503, "battle store unavailable\n");
+    return refused(Refusal::unavailable);
 }
 
 /// Device ids are opaque to the server: up to 128 visible ASCII characters.
@@ -91,28 +154,28 @@
     // path must begin this way, without a leading slash.
     std::string_view name = std::string_view(request.path).substr(kFolder.size() + 1);
     if (name.find('/') != std::string_view::npos)
-        return text(404, "not found\n");
+        return refused(Refusal::not_found);
     std::string device;
     if (const std::string* header = request.header("x-kabloom-device")) {
         if (!valid_device(*header))
-            return refused("bad device id");
+            return refused(Refusal::bad_device);
         device = *header;
     }
     for (std::string_view script_name : kScripts) {
         if (name == script_name) {
             if (request.method != "POST")
-                return text(405, "method not allowed\n");
+                return refused(Refusal::method_not_allowed);
             return script(name, request, device);
         }
     }
     auto slot = parse_slot_file(name);
     // The two kinds of name cannot overlap: a slot file name has 6 characters, a data file name
-    // more than 50. A wrong tag gets the same 404 as an unknown name.
+    // more than 50. A wrong tag gets the same 404 and the same error code as an unknown name.
     auto file = slot ? std::nullopt : split_data_file(name);
     if (!slot && (!file || !prefixes_.valid(file->prefix)))
-        return text(404, "not found\n");
+        return refused(Refusal::not_found);
     if (request.method != "GET" && request.method != "HEAD")
-        return text(405, "method not allowed\n");
+        return refused(Refusal::method_not_allowed);
     std::string out;
     StoreStatus status = slot ? store_.slot_read(*slot, out) : store_.read(*file, out);
     if (file && status == StoreStatus::ok)
@@ -135,7 +198,7 @@
     if (name == kReadBattleFirst || name == kReadBattleConti) {
         auto slot = parse_slot_file(request.field("filename"));
         if (!slot)
-            return refused("not a battle slot file");
+            return refused(Refusal::bad_slot_file);
         std::string reply;
         // A prefix is drawn for every first press, and goes unused when the press does not start a
         // battle.
@@ -156,9 +219,11 @@
         // All four names are checked before the store is called, so one bad name leaves every file
         // as it was.
         for (std::size_t i = 0; i < files.size(); ++i) {
-            auto file = data_file("filename" + std::to_string(i + 1));
+            const std::string field = "filename" + std::to_string(i + 1);
+            auto file = data_file(field);
+            // The only script with several names, so the only one that says which of them is wrong.
             if (!file)
-                return refused("not a battle file: filename" + std::to_string(i + 1));
+                return refused(Refusal::bad_data_file, field);
             files[i] = std::move(*file);
         }
         StoreStatus status = store_.empty(files);
@@ -171,7 +236,7 @@
 
     auto file = data_file("filename");
     if (!file)
-        return refused("not a battle file");
+        return refused(Refusal::bad_data_file);
     if (name == kWriteOver) {
         StoreStatus status = store_.write_over(*file, request.field("content"));
         if (status == StoreStatus::ok)
@@ -183,14 +248,14 @@
         // included.
         std::optional<Numbered> batch;
         if (!number_header(request, "x-kabloom-batch", device, batch))
-            return refused("bad batch number");
+            return refused(Refusal::bad_batch);
         return from_status(store_.append(*file, request.field("content"), batch));
     }
     // Reached only for `kReadThenEmpty`, by elimination: a data script added to `kScripts` without
     // a branch above would empty the file it names.
     std::optional<Numbered> ack;
     if (!number_header(request, "x-kabloom-ack", device, ack))
-        return refused("bad acknowledgement");
+        return refused(Refusal::bad_ack);
     ReadReply reply;
     StoreStatus status = store_.read_then_empty(*file, ack, reply);
     if (status == StoreStatus::ok)
